Extend the procedure window tests for the objects attached to a window: its components and its toolbar targets.

- The component tests cover only a first component that answers an event or needs a refresh, so nothing pins what happens when it passes and the second one's turn comes.
- The toolbar test never has two active targets, never changes the active target while the window runs, and never forwards a call.

Please cover those cases and a router released directly, keep every existing check, and stop rebuilding the same objects in each test. Mistakes in the order or choice of these objects would go unnoticed today.

A procedure window talks to two kinds of companions that come in lists: components, which are offered events and asked about refreshes, and toolbar targets, one of which is current. With a list, the interesting behaviour is what happens after the first entry. The present tests mostly stop at that first entry, so that is the gap I want to close.

In the component test, `first` is told to answer `event::Accepted` with `SevInform`, which is the case where handling stops early. The refresh test sets `first.needsRefresh = true` and expects no `b:query` at all. Both are right, but a window that only ever looked at the head of its component list would satisfy that refresh test. The case where `a` passes and `b` gets its turn is missing.

The toolbar test has a similar hole. It posts one `NewSelection` with only `two` active and then presses Save once. After the window is gone it chooses target 1 by id and tries the unknown id 9. The router's contract says that id 0 asks every entry and makes the last one that answers yes current, but two entries are never active together. `Forward` is not called there either, and its local `Target` does not override `TakeCall`, so it could not notice a forwarded call.

Part of the reason is how the tests are built. The recording target is a struct local to one test body, so no other test can use it. Each component test declares its own log and its own recorders. Adding five or six cases in that style would mostly copy declarations, so I prefer to give these tests a fixture first and then write the cases on top of it.

The fixture derives from `ProcedureTest` and owns the log, the components `first` and `second`, the targets `one` and `two`, the router and the navigation request. Small helpers attach the components or the targets. Since each `TestWindow` stays local to the test body, it is destroyed before the fixture's members, so the window never outlives the objects it points at. The existing tests get the same order today by declaring the recorders before the window.

I considered putting the recording target in the shared helper header next to `RecordingComponent`. Only this set of tests needs it, though, and keeping it local leaves the header alone. I also considered a fresh suite that leaves the old tests as they are, but that would keep two styles for the same objects side by side. Moving the old tests over costs little, as long as their checks come along unchanged.

For event routing I add the counterpart of the existing case: neither component answers. With `AUTOREFRESH` at 0 there are no queries to interleave, so the three log entries starting at `accepted` should be exactly `accepted`, `a:event`, `b:event`. Taking three entries is safe even if routing were broken, because tear-down always appends two releases after the marker.

The refresh test becomes parameterised over which components need a refresh. For the present input, `first` true and `second` false, the old lines expect a positive number of `a:query`, zero `b:query` and one refresh during the press, and the new lines expect the same. For `first` false and `second` true, which no current test covers, every round that gets past `a` must reach `b`, so the count of `b:query` must equal the count of `a:query`, and the press still causes one refresh. When neither needs one, both are still asked and the press causes no refresh.

I compare the two query counts with each other instead of fixing a number. How many events a window sees while opening and closing is a detail of the runtime, and a test about asking order should not break when that changes. The number of refreshes during `Accepted` is different: there is one press, so 1 or 0 is exact.

The forced reset after regained focus only needs the second component attached as well. The present check counts one `a:reset!`. Adding the same check for `b:reset!` shows that the reset reaches the whole list, and the check on `a` stays as it is.

For the running window, the new toolbar case starts with `one` active and posts a `NewSelection` when the window opens. Each press of Save then swaps the two active flags and posts another `NewSelection`. That event is queued, so the press being handled still belongs to the old target. Three presses therefore give `one` the first and third and `two` the second: `one.taken` holds `kSave` twice and `two.taken` holds it once. This relies on the script starting its next press only after queued events are handled, which is probably so, since the existing test already relies on it for the event posted at opening.

The router's own rules need no window, so I test them directly. With `two` alone active, `ChooseTarget(0)` must pick `two`. With both active it must still pick `two`, because it comes last. When `two` goes inactive it must pick `one`. A router that stopped at the first yes would choose `one` in the middle step. I leave out the case where nobody is active, because the header does not spell out what happens then. I also leave out any expectation about `Activate` for id 0, since the contract promises activation only for a non-zero id.

Forwarding gets its own case. After choosing id 2, a forwarded call and an accepted `kOk` must reach `two` and leave `one` alone; after choosing id 1, the roles change. The second accepted control is passed with a null navigation pointer, so the request must keep the value `kOk` from before. A further case releases the router directly, checks that an accepted control then goes nowhere, and checks that a reset gives an empty list without the old entries.

The tear-down test already checks that `LIST` is null, but its router never has any targets. I attach the two targets there and, after the window is finished, hand the router one more accepted control, which neither target may see. The order of the checks on files, history, buttons and resizer does not change. The moved tests run under a different suite name, so anyone filtering by the old suite name for them has to adjust; apart from that, only test coverage changes.

@@ -19,6 +19,47 @@
 using Log = std::vector<std::string>;
 
 using ProcedureWindowTest = ProcedureTest;
+
+// A toolbar target that records what the router asks of it and writes the control it takes into
+// the navigation request.
+struct RecordingTarget : ToolbarTarget {
+  std::vector<int> taken;  // the accepted controls handed to it
+  int activated = 0;
+  int calls = 0;
+  bool active = false;
+  void TakeToolbar(int control, std::int32_t* navigation) override {
+    taken.push_back(control);
+    if (navigation) *navigation = control;
+  }
+  void Activate() override { ++activated; }
+  bool IsActive() override { return active; }
+  void TakeCall() override { ++calls; }
+};
+
+// The objects a window keeps in lists: two components that share one log, and a toolbar router
+// with two targets. They outlive the window a test makes.
+class AttachedObjectsTest : public ProcedureTest {
+ protected:
+  void attachComponents(ProcedureWindow& w) {
+    w.AddComponent(first);
+    w.AddComponent(second);
+  }
+  void attachTargets(ProcedureWindow& w) {
+    w.AttachToolbar(router);
+    addTargets();
+    w.VCRREQUEST = &navigation;
+  }
+  void addTargets() {
+    router.AddTarget(1, one);
+    router.AddTarget(2, two);
+  }
+
+  Log log;
+  RecordingComponent first{"a", log}, second{"b", log};
+  RecordingTarget one, two;
+  ToolbarRouter router;
+  std::int32_t navigation = 0;
+};
 
 TEST_F(ProcedureWindowTest, ASetupThatFailsSkipsTheLoopAndStillTearsDown) {
   TestWindow pw;
@@ -126,14 +167,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, ButtonActionTest, ::testing::Values(ButtonCase{2, 2}, ButtonCase{1, 1}));
 
-TEST_F(ProcedureWindowTest, ComponentsAreOfferedEachEventInOrderUntilOneAnswers) {
-  Log log;
-  RecordingComponent first("a", log), second("b", log);
+TEST_F(AttachedObjectsTest, ComponentsAreOfferedEachEventInOrderUntilOneAnswers) {
   first.answers[event::Accepted] = SevInform;
   TestWindow pw;
   pw.afterSetup = [&](TestWindow& w) {
-    w.AddComponent(first);
-    w.AddComponent(second);
+    attachComponents(w);
     w.AUTOREFRESH = 0;
   };
   pw.onEvent = [&](int code, int) {
@@ -151,30 +189,53 @@
   EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"a:release", "b:release"}));
 }
 
-TEST_F(ProcedureWindowTest, AutoRefreshAsksUntilTheFirstComponentThatNeedsOne) {
-  Log log;
-  RecordingComponent first("a", log), second("b", log);
-  first.needsRefresh = true;
-  TestWindow pw;
-  pw.afterSetup = [&](TestWindow& w) {
-    w.AddComponent(first);
-    w.AddComponent(second);
+TEST_F(AttachedObjectsTest, AnEventNoComponentAnswersReachesThemAllInOrder) {
+  TestWindow pw;
+  pw.afterSetup = [&](TestWindow& w) {
+    attachComponents(w);
+    w.AUTOREFRESH = 0;  // no queries between the offers
+  };
+  pw.onEvent = [&](int code, int) {
+    if (code == event::Accepted) log.push_back("accepted");
   };
   script("press Save\n");
   pw.Execute();
-  EXPECT_GT(count(log, "a:query"), 0);
-  EXPECT_EQ(count(log, "b:query"), 0);
-  EXPECT_EQ(std::ranges::count(pw.refreshedDuring, event::Accepted), 1);  // once for the press
-}
-
-TEST_F(ProcedureWindowTest, RefreshResetsThenRedisplaysAndAcceptAllSuppressesIt) {
-  Log log;
-  RecordingComponent first("a", log), second("b", log);
-  TestWindow pw;
-  pw.afterSetup = [&](TestWindow& w) {
-    w.AddComponent(first);
-    w.AddComponent(second);
-  };
+  const auto at = std::ranges::find(log, "accepted");
+  ASSERT_NE(at, log.end());
+  // The two releases of the tear-down follow in any case, so there are three entries to take.
+  EXPECT_EQ(Log(at, at + 3), (Log{"accepted", "a:event", "b:event"}));
+}
+
+// Which of the two components need a refresh.
+struct RefreshCase {
+  bool first;
+  bool second;
+};
+
+class AutoRefreshTest : public AttachedObjectsTest, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(AutoRefreshTest, AsksUntilTheFirstComponentThatNeedsOne) {
+  first.needsRefresh = GetParam().first;
+  second.needsRefresh = GetParam().second;
+  TestWindow pw;
+  pw.afterSetup = [&](TestWindow& w) { attachComponents(w); };
+  script("press Save\n");
+  pw.Execute();
+  const long asked = count(log, "a:query");
+  EXPECT_GT(asked, 0);
+  // A round that gets past the first component always asks the second.
+  EXPECT_EQ(count(log, "b:query"), GetParam().first ? 0 : asked);
+  // Once for the press, however many components need it.
+  EXPECT_EQ(std::ranges::count(pw.refreshedDuring, event::Accepted), GetParam().first || GetParam().second ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Needs, AutoRefreshTest,
+                         ::testing::Values(RefreshCase{true, false}, RefreshCase{true, true}, RefreshCase{false, true},
+                                           RefreshCase{false, false}));
+
+TEST_F(AttachedObjectsTest, RefreshResetsThenRedisplaysAndAcceptAllSuppressesIt) {
+  TestWindow pw;
+  pw.afterSetup = [&](TestWindow& w) { attachComponents(w); };
   ASSERT_EQ(pw.Setup(), SevNone);
   pw.FORCEDRESET = 1;
   pw.Refresh(false);
@@ -211,12 +272,10 @@
   EXPECT_NE(std::ranges::find(pw.seen, "EVENT:Selected 2"), pw.seen.end());
 }
 
-TEST_F(ProcedureWindowTest, LosingFocusSchedulesAForcedResetWhenAsked) {
-  Log log;
-  RecordingComponent c("a", log);
-  TestWindow pw;
-  pw.afterSetup = [&](TestWindow& w) {
-    w.AddComponent(c);
+TEST_F(AttachedObjectsTest, LosingFocusSchedulesAForcedResetWhenAsked) {
+  TestWindow pw;
+  pw.afterSetup = [&](TestWindow& w) {
+    attachComponents(w);
     w.RESETONGAINFOCUS = 1;
   };
   pw.onEvent = [&](int code, int) {
@@ -225,6 +284,7 @@
   script("idle\n");
   pw.Execute();
   EXPECT_EQ(count(log, "a:reset!"), 1);
+  EXPECT_EQ(count(log, "b:reset!"), 1);
 }
 
 TEST_F(ProcedureWindowTest, NotificationsReachOnNotify) {
@@ -242,28 +302,10 @@
 
 // The toolbar router: accepted controls go to its current target; choosing by id activates, and a
 // new selection on a sheet asks the targets which one is active.
-TEST_F(ProcedureWindowTest, TheToolbarRouterServesItsCurrentTarget) {
-  struct Target : ToolbarTarget {
-    std::vector<int> taken;
-    int activated = 0;
-    bool active = false;
-    void TakeToolbar(int control, std::int32_t* navigation) override {
-      taken.push_back(control);
-      if (navigation) *navigation = control;
-    }
-    void Activate() override { ++activated; }
-    bool IsActive() override { return active; }
-  } one, two;
-  ToolbarRouter router;
+TEST_F(AttachedObjectsTest, TheToolbarRouterServesItsCurrentTarget) {
   router.TakeAccepted(5, nullptr);  // no list yet: nothing happens
-  std::int32_t navigation = 0;
-  TestWindow pw;
-  pw.afterSetup = [&](TestWindow& w) {
-    w.AttachToolbar(router);
-    router.AddTarget(1, one);
-    router.AddTarget(2, two);
-    w.VCRREQUEST = &navigation;
-  };
+  TestWindow pw;
+  pw.afterSetup = [&](TestWindow& w) { attachTargets(w); };
   pw.onEvent = [&](int code, int) {
     if (code == event::OpenWindow) {
       two.active = true;
@@ -277,8 +319,7 @@
   EXPECT_EQ(navigation, kSave);
   EXPECT_EQ(router.LIST, nullptr);  // released by the tear-down
   router.ResetTargets();
-  router.AddTarget(1, one);
-  router.AddTarget(2, two);
+  addTargets();
   router.ChooseTarget(1);
   EXPECT_EQ(router.current(), &one);
   EXPECT_EQ(one.activated, 1);
@@ -286,20 +327,88 @@
   EXPECT_EQ(router.current(), &one);
 }
 
-TEST_F(ProcedureWindowTest, TeardownRestoresFilesAndReleasesResizerAndToolbar) {
+// Every press makes the other target active and posts a new selection. The selection is handled
+// after the press, so the press itself still goes to the target that was current before.
+TEST_F(AttachedObjectsTest, EachNewSelectionHandsTheToolbarToTheTargetActiveThen) {
+  one.active = true;
+  TestWindow pw;
+  pw.afterSetup = [&](TestWindow& w) { attachTargets(w); };
+  pw.onEvent = [&](int code, int) {
+    if (code == event::Accepted) std::swap(one.active, two.active);
+    if (code == event::OpenWindow || code == event::Accepted) window::PostEvent(event::NewSelection, kSheet);
+  };
+  script("press Save\npress Save\npress Save\n");
+  pw.Execute();
+  EXPECT_EQ(one.taken, (std::vector<int>{kSave, kSave}));
+  EXPECT_EQ(two.taken, (std::vector<int>{kSave}));
+}
+
+TEST_F(AttachedObjectsTest, ChoosingWithoutAnIdTakesTheLastActiveTarget) {
+  router.ResetTargets();
+  addTargets();
+  router.ChooseTarget(1);
+  two.active = true;
+  router.ChooseTarget(0);
+  EXPECT_EQ(router.current(), &two);
+  one.active = true;
+  router.ChooseTarget(0);  // both answer yes: the later one wins
+  EXPECT_EQ(router.current(), &two);
+  two.active = false;
+  router.ChooseTarget(0);
+  EXPECT_EQ(router.current(), &one);
+}
+
+TEST_F(AttachedObjectsTest, CallsAndAcceptedControlsReachTheCurrentTargetAlone) {
+  router.ResetTargets();
+  addTargets();
+  router.ChooseTarget(2);
+  router.Forward();
+  router.TakeAccepted(kOk, &navigation);
+  EXPECT_EQ(two.calls, 1);
+  EXPECT_EQ(two.taken, (std::vector<int>{kOk}));
+  EXPECT_EQ(navigation, kOk);
+  EXPECT_EQ(one.calls, 0);
+  EXPECT_TRUE(one.taken.empty());
+  router.ChooseTarget(1);
+  router.Forward();
+  router.TakeAccepted(kCancel, nullptr);  // a window without a navigation request
+  EXPECT_EQ(one.calls, 1);
+  EXPECT_EQ(one.taken, (std::vector<int>{kCancel}));
+  EXPECT_EQ(two.calls, 1);
+  EXPECT_EQ(two.taken, (std::vector<int>{kOk}));
+  EXPECT_EQ(navigation, kOk);
+}
+
+TEST_F(AttachedObjectsTest, AReleasedRouterServesNobodyAndAResetStartsEmpty) {
+  router.ResetTargets();
+  addTargets();
+  ASSERT_NE(router.LIST, nullptr);
+  EXPECT_EQ(router.LIST->size(), 2u);
+  router.ChooseTarget(2);
+  router.Release();
+  EXPECT_EQ(router.LIST, nullptr);
+  router.TakeAccepted(kSave, &navigation);
+  router.ResetTargets();
+  ASSERT_NE(router.LIST, nullptr);
+  EXPECT_TRUE(router.LIST->empty());
+  router.TakeAccepted(kSave, &navigation);
+  EXPECT_TRUE(two.taken.empty());
+  EXPECT_EQ(navigation, 0);
+}
+
+TEST_F(AttachedObjectsTest, TeardownRestoresFilesAndReleasesResizerAndToolbar) {
   struct File : TrackedFile {
     std::vector<int> restored;
     std::uint16_t SaveState() override { return 0; }
     void RestoreState(std::uint16_t s) override { restored.push_back(s); }
   } a, b;
   TestWindow pw;
-  ToolbarRouter router;
   std::unique_ptr<WindowResizer> resizer;
   pw.afterSetup = [&](TestWindow& w) {
     w.FILES = std::make_unique<std::vector<ProcedureWindow::FileEntry>>();
     w.FILES->push_back({&a, 4});
     w.FILES->push_back({&b, 9});
-    w.AttachToolbar(router);
+    attachTargets(w);
     resizer = std::make_unique<WindowResizer>(*w.win);
     resizer->Attach(StrategyScale);
     w.AttachResizer(*resizer);
@@ -314,6 +423,9 @@
   EXPECT_EQ(pw.BUTTONS, nullptr);
   EXPECT_EQ(resizer->CONTROLQUEUE, nullptr);
   EXPECT_EQ(router.LIST, nullptr);
+  router.TakeAccepted(kSave, &navigation);  // the targets are out of reach now
+  EXPECT_TRUE(one.taken.empty());
+  EXPECT_TRUE(two.taken.empty());
   EXPECT_EQ(pw.DEAD, 1);
 }
 
